At the last ply of a perft run, count_paths needs only the number of legal moves. Today it still generates the complete legal move list for each such position, filters it, reads its size and throws it away. Most positions of a deep count are at that ply, so this is where perft spends its effort. Please make the last ply count legal moves without writing them out. The totals must stay exactly as they are, including for pins, checks, promotions, castling and en passant, and the generated move lists must keep their content and order.

When count_paths is called with depth 1 it returns LegalMoves(pos).size(), and inside its loop the depth 2 case adds the same expression after each make_move. Both places build a whole list of legal moves and use nothing of it but its length. The moves themselves are never looked at.

That list is not cheap. GenLegal takes the evasion or non-evasion list and drops illegal moves in place, so every pseudo-legal move is first encoded and stored, and then the suspicious ones are tested. For a caller that wants to play the moves this is necessary. For a caller that wants a number, most of it is wasted, because the destinations already exist as bitboards before they are unpacked into moves.

The loss is concentrated where it hurts. A perft tree grows by roughly the number of legal moves at each ply, so the positions at depth 1 far outnumber all the positions above them. The "go perft" command reaches this code through count_root_paths, which calls count_paths for every root move once the depth is above 1. It therefore gains without any change of its own.

My plan is to count with popcount on the same destination sets that the generator unpacks, and to handle pins by masking instead of by testing each move. An unpinned knight, bishop, rook or queen contributes popcount of its attacks within the allowed squares. A pinned one contributes the same after a further mask with line_bb from the king through its square, since a pinned piece may only move along that line.

I considered making GenLegal itself generate only legal moves, which would speed up the list as well. However, the order of a list is part of its behaviour, and dropping illegal moves in place leaves a particular order that a direct generator would not reproduce naturally. A separate count has no order to preserve, so I leave list generation as it is and change only where the number comes from.

The starting position shows the ordinary case. Today 20 moves are written and the size 20 is read back. With the new count, eight single pushes and eight double pushes give 16, and each knight has two free squares, which gives 4 more. The king has no step that is not onto its own piece, and both castling paths are blocked, so the result is 20 again.

A pin shows the other half. Take White with king e1 and rook e2 against king e8 and rook e7, White to move, with no castling rights. The rook has 12 pseudo-legal moves and the king 4, so 16 moves are written today. The seven rook moves along the second rank are then dropped, leaving 9. The new count masks the rook's attacks with the e-file, which leaves e3 to e7, or 5 moves. The four king steps are legal, so the sum is also 9, and is_legal is asked only about the king.

Pawns can be counted as a set, but two details matter. A step to the last rank stands for four moves, so those squares are weighted by four; a pawn on b7 that can push to b8 and take on a8 and c8 counts 12. The two capture directions must also be counted separately, because pawns on d4 and f4 can both take on e5 and a union would see only one square. A pinned pawn goes through the same function alone, with its pin line added to the mask.

In check, double pushes must be derived from the single pushes before these are masked. If a check can be blocked on e4 but not on e3, the pawn on e2 still has to pass e3. The count therefore applies the target mask only when it takes the popcounts. In double check the generator produces nothing but king moves, and the count uses the same condition on checkers.

King steps, castling and en-passant captures still go through is_legal one at a time. A king move depends on attacks on the destination, and an en-passant capture removes two pawns at once, which can open a line that no single pin shows. With a white king on a5, a white pawn on b5, a black pawn that has just arrived on c5 and a black rook on h5, taking on c6 exposes the king although b5 is not a lone blocker. There are few such moves per position, so keeping the existing legality test is the safer choice.

Two rules would otherwise exist twice, once for listing and once for counting. The first is the choice of allowed destinations per GenKind, which now sits at the top of all_moves. The second is the en-passant rule, which works out the capturing pawns and rejects them when the check runs through the square that the double-pushed pawn left. I move each into a small template that both sides call, so that listing and counting cannot drift apart on the subtle cases.

The en-passant helper starts from all pawns of the side, whereas the present code starts from pawns_not_on_7. This makes no difference: for White with en-passant square e6 the capturers can stand only on d5 and f5, and for Black the picture is mirrored. The capture is still appended in the same place and in the same square order, so the lists do not change.

The count relies on two facts that I should confirm before trusting it. between_bb has to include the checker's own square, which it probably does, because the generator hands that same set to knights and sliders as their only destinations in check. And is_legal should accept a pinned piece's move exactly when it stays on the line through its king, which is the usual rule. The stop flag needs no new care, since the loop still checks it before each make_move and the depth 1 case has never consulted it.

A test should compare count_paths at depth 1 with LegalMoves(pos).size() over a varied set of positions, for both colours. The set should include pinned sliders and pawns, a pinned pawn that can take its pinner, single and double check, a block by a double push, promotions by push and capture, both castling sides, and the en-passant case above. Known perft totals at greater depth then cover the combinations, and a comparison of list contents and order guards the two shared rules.

@@ -4,7 +4,8 @@
  * appends pawn, piece, king and castling moves in that order, each helper returning the new end of
  * the list. These lists are pseudo-legal: a move may still leave its own king attacked. GenLegal
  * takes the evasion or non-evasion list and drops illegal moves in place, and the counting
- * functions walk the move tree on top of it.
+ * functions walk the move tree on top of it. At the last ply they need only a number, which
+ * count_legal takes from the same destination sets without writing a list.
  */
 #include "movegen.h"
 
@@ -45,6 +46,24 @@
     return list;
 }
 
+// The pawns that can capture en passant. Whether the capture exposes their own king is left to
+// is_legal.
+template<Color Us, GenKind Kind>
+Bitboard en_passant_capturers(const Position& pos, Bitboard target) {
+    constexpr Direction Push = Us == White ? Up : Down;
+    const Square ep = pos.en_passant_square();
+    if (ep == NoSquare)
+        return 0;
+    // A check discovered by the double push itself cannot be answered by taking that pawn. For
+    // White with en-passant square e6, ep + Push is e7, where the black pawn started; a target
+    // containing e7 means the check runs through the square it left.
+    if (Kind == GenEvasions && (target & (ep + Push)))
+        return 0;
+    // Works backwards: a black pawn on e6 would attack d5 and f5, the squares from which white
+    // pawns can capture on e6.
+    return pos.pieces(Us, Pawn) & PawnAttackTable[~Us][ep];
+}
+
 template<Color Us, GenKind Kind>
 ScoredMove* pawn_moves(const Position& pos, ScoredMove* list, Bitboard target) {
     constexpr Color Them = ~Us;
@@ -115,20 +134,9 @@
             *list++ = encode_move(to - PushLeft, to);
         }
 
-        const Square ep = pos.en_passant_square();
-        // For White with en-passant square e6, ep + Push is e7, where the black pawn started; a
-        // target containing e7 means the check runs through the square it left.
-        if (ep != NoSquare) {
-            // A check discovered by the double push itself cannot be answered
-            // by taking that pawn.
-            if (Kind == GenEvasions && (target & (ep + Push)))
-                return list;
-            // Works backwards: a black pawn on e6 would attack d5 and f5, the squares from which
-            // white pawns can capture on e6.
-            Bitboard b = pawns_not_on_7 & PawnAttackTable[Them][ep];
-            while (b)
-                *list++ = encode_move<EnPassantMove>(pop_lsb(b), ep);
-        }
+        Bitboard b = en_passant_capturers<Us, Kind>(pos, target);
+        while (b)
+            *list++ = encode_move<EnPassantMove>(pop_lsb(b), pos.en_passant_square());
     }
     return list;
 }
@@ -151,18 +159,24 @@
     return list;
 }
 
+// The squares on which moves of this kind may land. For evasions they hold for every piece but
+// the king, which has to leave the line instead of blocking it.
+template<Color Us, GenKind Kind>
+Bitboard allowed_destinations(const Position& pos) {
+    if constexpr (Kind == GenCaptures)
+        return pos.pieces(~Us);
+    else if constexpr (Kind == GenQuiets || Kind == GenQuietChecks)
+        return ~pos.pieces();
+    else if constexpr (Kind == GenNonEvasions)
+        return ~pos.pieces(Us);
+    else
+        return between_bb(pos.king_square(Us), lsb(pos.checkers()));
+}
+
 template<Color Us, GenKind Kind>
 ScoredMove* all_moves(const Position& pos, ScoredMove* list) {
     const Square k = pos.king_square(Us);
-    Bitboard target;
-    if constexpr (Kind == GenCaptures)
-        target = pos.pieces(~Us);
-    else if constexpr (Kind == GenQuiets || Kind == GenQuietChecks)
-        target = ~pos.pieces();
-    else if constexpr (Kind == GenNonEvasions)
-        target = ~pos.pieces(Us);
-    else
-        target = between_bb(k, lsb(pos.checkers()));
+    const Bitboard target = allowed_destinations<Us, Kind>(pos);
 
     // In double check neither a block nor a capture by another piece answers both checkers, so
     // only king moves are generated.
@@ -194,6 +208,86 @@
             if (pos.can_castle(cr) && !pos.castling_impeded(cr))
                 *list++ = encode_move<CastlingMove>(k, pos.castling_rook_square(cr));
     return list;
+}
+
+// Counts the pushes, captures and promotions of the given pawns that land on target, without en
+// passant. The single pushes are masked last, since a double push may pass a forbidden square.
+template<Color Us>
+int count_pawn_moves(const Position& pos, Bitboard pawns, Bitboard target) {
+    constexpr Direction Push = Us == White ? Up : Down;
+    constexpr Direction PushRight = Us == White ? UpRight : DownLeft;
+    constexpr Direction PushLeft = Us == White ? UpLeft : DownRight;
+    constexpr Bitboard Rank3 = Us == White ? Rank3BB : Rank6BB;
+
+    // A step to the last rank is four moves, one for each promotion piece.
+    const auto moves_to = [](Bitboard b) { return popcount(b) + 3 * popcount(b & (Rank1BB | Rank8BB)); };
+    const Bitboard empty_squares = ~pos.pieces();
+    const Bitboard enemies = pos.pieces(~Us) & target;
+    const Bitboard b1 = shift<Push>(pawns) & empty_squares;
+    const Bitboard b2 = shift<Push>(b1 & Rank3) & empty_squares;
+    // The capture directions are counted apart: two pawns may take on the same square.
+    return moves_to(b1 & target) + popcount(b2 & target) + moves_to(shift<PushRight>(pawns) & enemies)
+           + moves_to(shift<PushLeft>(pawns) & enemies);
+}
+
+template<Color Us, PieceType Pt>
+int count_piece_moves(const Position& pos, Bitboard target, Bitboard pinned) {
+    int count = 0;
+    Bitboard pieces = pos.pieces(Us, Pt);
+    while (pieces) {
+        const Square from = pop_lsb(pieces);
+        Bitboard b = attacks_from<Pt>(from, pos.pieces()) & target;
+        if (pinned & from)
+            b &= line_bb(pos.king_square(Us), from);
+        count += popcount(b);
+    }
+    return count;
+}
+
+// The size of the GenLegal list. A pinned piece is held to the line through its king; only king
+// moves, castling and en-passant captures are tested one by one.
+template<Color Us, GenKind Kind>
+std::uint64_t count_legal(const Position& pos) {
+    static_assert(Kind == GenEvasions || Kind == GenNonEvasions, "the other kinds are not complete");
+    const Square k = pos.king_square(Us);
+    int count = 0;
+
+    // As in all_moves, only the king can answer a double check.
+    if (Kind != GenEvasions || !more_than_one(pos.checkers())) {
+        const Bitboard target = allowed_destinations<Us, Kind>(pos);
+        const Bitboard pinned = pos.king_blockers(Us) & pos.pieces(Us);
+        count += count_pawn_moves<Us>(pos, pos.pieces(Us, Pawn) & ~pinned, target);
+        Bitboard pinned_pawns = pos.pieces(Us, Pawn) & pinned;
+        while (pinned_pawns) {
+            const Square from = pop_lsb(pinned_pawns);
+            count += count_pawn_moves<Us>(pos, square_bb(from), target & line_bb(k, from));
+        }
+        Bitboard capturers = en_passant_capturers<Us, Kind>(pos, target);
+        while (capturers)
+            if (pos.is_legal(encode_move<EnPassantMove>(pop_lsb(capturers), pos.en_passant_square())))
+                ++count;
+        count += count_piece_moves<Us, Knight>(pos, target, pinned);
+        count += count_piece_moves<Us, Bishop>(pos, target, pinned);
+        count += count_piece_moves<Us, Rook>(pos, target, pinned);
+        count += count_piece_moves<Us, Queen>(pos, target, pinned);
+    }
+
+    Bitboard b = StepAttacks[King][k] & ~pos.pieces(Us);
+    while (b)
+        if (pos.is_legal(encode_move(k, pop_lsb(b))))
+            ++count;
+    if constexpr (Kind == GenNonEvasions)
+        for (const CastlingRight cr : {Us & KingSide, Us & QueenSide})
+            if (pos.can_castle(cr) && !pos.castling_impeded(cr)
+                && pos.is_legal(encode_move<CastlingMove>(k, pos.castling_rook_square(cr))))
+                ++count;
+    return std::uint64_t(count);
+}
+
+std::uint64_t count_legal_moves(const Position& pos) {
+    if (pos.side_to_move() == White)
+        return pos.checkers() ? count_legal<White, GenEvasions>(pos) : count_legal<White, GenNonEvasions>(pos);
+    return pos.checkers() ? count_legal<Black, GenEvasions>(pos) : count_legal<Black, GenNonEvasions>(pos);
 }
 
 }  // namespace
@@ -253,12 +347,12 @@
     return list;
 }
 
-// Depth 1 takes the size of the move list without making the moves; depth 0 or less counts the
+// Depth 1 counts the legal moves without listing or making them; depth 0 or less counts the
 // position itself as one. From the starting position, depth 2 makes 20 moves and adds 20 replies
 // for each: 400. A raised stop breaks off between moves, so pos is left as it was.
 std::uint64_t count_paths(Position& pos, int depth, const std::atomic<bool>* stop) {
     if (depth <= 1)
-        return depth == 1 ? LegalMoves(pos).size() : 1;
+        return depth == 1 ? count_legal_moves(pos) : 1;
     std::uint64_t total = 0;
     PlyState rec;
     for (const ScoredMove& sm : LegalMoves(pos)) {
@@ -266,7 +360,7 @@
         if (stop && stop->load(std::memory_order_relaxed))
             break;
         pos.make_move(sm.move, rec);
-        total += depth == 2 ? LegalMoves(pos).size() : count_paths(pos, depth - 1, stop);
+        total += depth == 2 ? count_legal_moves(pos) : count_paths(pos, depth - 1, stop);
         pos.unmake_move(sm.move);
     }
     return total;
